The skin picture tests mostly check that a load reports success, not that it gave back the right picture. The basic case samples three pixels. The case for a file name one unit too long uses a file that does not exist, so it passes whether or not the length is checked. Please make the tests compare whole loaded pictures. They should also cover switching between program folders, a folder given without a trailing separator, independently owned handles, a good load after failed ones, and both sides of the path length limit with real files.

These tests exercise OrvixSkinDll through its bound exports, and the promise that matters to a caller is that the picture asked for is the one that comes back, with its magenta pixels transparent. The present lines check this only in samples. I want the suite to fail whenever a load succeeds with the wrong content, and I want its length check to depend on length.

The fixture writes a 5 by 3 picture, so there are fifteen pixels. The basic load case checks the size and then three of them: the background at (1, 1), the magenta at (4, 2), and the near magenta at (0, 0). A loader that damaged the last column of the first row, for instance, would still pass.

The only near magenta colour in the picture is (254, 0, 255), which differs from magenta in red. Suppose a loader ignored green and treated (255, 1, 255) as magenta. Under the present lines that colour is not in the file, so nothing notices. Once the picture has (255, 1, 255) at (1, 0), the same loader returns alpha 0 there, while the expected value is the opaque colour, and the test fails at that position. I put (255, 0, 254) at (2, 0) to cover blue in the same way.

The weakest line is the last one of the long path case. It computes `room`, the longest file name that still fits, and loads a name of `room + 1` letters, expecting 0. No file of that name is ever written, so a library with no length check also returns 0, simply because the file is missing. The test name promises that long paths are refused and not cut, and this line proves neither.

Numbers make this clearer. With a folder path of 25 units, `room` is 259 minus 31, which is 228. Today the test asks for 229 letters and gets 0 from any loader. I instead save a picture under a 228 unit name, which brings the joined path to 25 + 1 + 5 + 228 = 259 units, and a second picture under that name plus one more letter, which brings it to 260. The first must load and the second must be refused.

Building the longer name by appending to the shorter one is deliberate. If a library cut the 260 unit path down to 259, it would arrive at exactly the shorter name, find a real picture there, and return 1. If it did not check the length, it would find the longer file and also return 1. Both mistakes therefore become visible, and the fitting name shows that the limit is not one unit too strict.

File system limits do not get in the way on the usual platforms. The longer name has 254 units minus the length of the folder path, so it stays below the common 255 limit for one path component. The shorter name ends in `.bmp`, so it looks like an ordinary picture and its success does not depend on how the library treats a name without an extension.

For the content checks I prefer one helper, `ExpectPicture`, that walks every pixel over repeated sample lines in each case. It takes the picture that was saved and applies the documented rule: magenta must have alpha 0, and anything else must equal the saved opaque value. I do not compare the colour channels of a transparent pixel, because the contract says only that it is transparent. The helper reports the coordinates, since a bare pair of `QRgb` numbers is hard to place.

The literal checks in the basic case stay. `ExpectPicture` derives its expectations from the same picture that the fixture saves, so a mistake in the picture builder could shift both sides together. The hand-written values at (1, 1), (4, 2) and (0, 0) keep the helper anchored. The builder, `Picture`, takes the background colour as a parameter, because a test with two folders needs two pictures that cannot be confused.

The folder case follows from the header, which says that the stored path serves later loads and that a picture comes from the module path followed by `/img/` and the file name. Two folders can each hold a `good.bmp`, one with background (10, 20, 30) and the other with (40, 50, 60). After the switch, the load must give the second picture, the handle taken earlier must still show the first, and switching back must give the first again. I pass the second folder without a trailing separator, because the fixture always passes one and the documented path form supplies its own.

Ownership deserves its own case too. A handle is a heap `QImage` that the caller frees, so two loads of one file must give two different handles. I free the first, delete the file, and then compare the second in full. That would expose shared storage or a picture that still leans on its file. If the handles were equal, the pointer assertion would report it first, although the two owners would probably then crash the process on release, which is still a failure and not a silent pass.

Two smaller contract points fit here. The header says that the result is 1 exactly when the handle is set, and `Load` is the natural place to check that for every name it is given, so failures and successes are both covered. After the loop over absent and unreadable files, I also load `good.bmp` and compare it, so that state left behind by a failed decode cannot go unnoticed.

Each new expectation rests on the documented contract or on a limit that the present test already states. The one worth confirming is the boundary at `room + 1`, because until now it has never met a real file. The comment beside it already counts both separators in the joined path, so I expect the library to count them in the same way. I leave the library and its headers alone, since nothing here needs a new export or another way to read a handle.

@@ -22,12 +22,8 @@
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
     ASSERT_TRUE(QDir(folder_.path()).mkdir("img"));
-    QImage picture(5, 3, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 20, 30));
-    picture.setPixel(4, 2, qRgb(255, 0, 255));
-    picture.setPixel(0, 0, qRgb(254, 0, 255));  // near magenta stays opaque
-    ASSERT_TRUE(picture.save(Img("good.bmp"), "BMP"));
-    ASSERT_TRUE(picture.save(Img("really_png.bmp"), "PNG"));
+    ASSERT_TRUE(picture_.save(Img("good.bmp"), "BMP"));
+    ASSERT_TRUE(picture_.save(Img("really_png.bmp"), "PNG"));
     WriteFile("corrupt.bmp", QByteArray("BM\x10\x00\x00\x00garbage-not-a-bitmap", 26));
     WriteFile("empty.bmp", QByteArray());
     // The program passes its folder with a trailing separator.
@@ -42,6 +38,33 @@
     f.write(bytes);
   }
 
+  // One magenta pixel and three near magenta ones, each off in another channel, on a background.
+  static QImage Picture(QRgb background) {
+    QImage picture(5, 3, QImage::Format_RGB32);
+    picture.fill(background);
+    picture.setPixel(4, 2, qRgb(255, 0, 255));
+    picture.setPixel(0, 0, qRgb(254, 0, 255));  // near magenta stays opaque
+    picture.setPixel(1, 0, qRgb(255, 1, 255));
+    picture.setPixel(2, 0, qRgb(255, 0, 254));
+    return picture;
+  }
+
+  // The handle must hold the saved picture whole: magenta transparent, the rest unchanged.
+  static void ExpectPicture(const SkinBitmapPtr& handle, const QImage& saved) {
+    ASSERT_NE(handle, nullptr);
+    const QImage& image = SkinBitmapImage(handle.get());
+    ASSERT_EQ(image.size(), saved.size());
+    for (int y = 0; y < saved.height(); ++y) {
+      for (int x = 0; x < saved.width(); ++x) {
+        if (saved.pixel(x, y) == qRgb(255, 0, 255)) {
+          EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "at " << x << "," << y;
+        } else {
+          EXPECT_EQ(image.pixel(x, y), saved.pixel(x, y)) << "at " << x << "," << y;
+        }
+      }
+    }
+  }
+
   // Returns the result and the handle; a poisoned handle shows whether out was written.
   std::pair<int, SkinBitmapPtr> Load(const std::u16string& name) const {
     auto* poison = reinterpret_cast<OrvixSkinBitmap*>(uintptr_t{0x1});
@@ -49,10 +72,12 @@
     const int result = Skin().getBitmapHandlePath(name.c_str(), &out);
     EXPECT_NE(out, poison) << "out left untouched";
     if (out == poison) out = nullptr;
+    EXPECT_EQ(result, out != nullptr ? 1 : 0) << "result and handle disagree";
     return {result, SkinBitmapPtr(out)};
   }
 
   QTemporaryDir folder_;
+  const QImage picture_ = Picture(qRgb(10, 20, 30));
 };
 
 TEST_F(SkinPictures, LoadsByFileNameWithMagentaTransparent) {
@@ -64,6 +89,7 @@
   EXPECT_EQ(image.pixel(1, 1), qRgba(10, 20, 30, 255));
   EXPECT_EQ(qAlpha(image.pixel(4, 2)), 0);
   EXPECT_EQ(image.pixel(0, 0), qRgba(254, 0, 255, 255));
+  ExpectPicture(handle, picture_);
 }
 
 TEST_F(SkinPictures, MissingOrUnreadableFilesGiveNullAndZero) {
@@ -72,6 +98,8 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(handle, nullptr);
   }
+  // The failures leave nothing behind that spoils the next load.
+  ExpectPicture(Load(u"good.bmp").second, picture_);
 }
 
 TEST_F(SkinPictures, NullFileNameLeavesOutAlone) {
@@ -98,6 +126,33 @@
   EXPECT_EQ(Load(u"sub/inner.bmp").first, 1) << "a subfolder of img stays inside";
 }
 
+TEST_F(SkinPictures, LoadsComeFromTheFolderSetLast) {
+  const QImage other = Picture(qRgb(40, 50, 60));
+  QTemporaryDir otherFolder;
+  ASSERT_TRUE(otherFolder.isValid());
+  ASSERT_TRUE(QDir(otherFolder.path()).mkdir("img"));
+  ASSERT_TRUE(other.save(otherFolder.path() + "/img/good.bmp", "BMP"));
+
+  const SkinBitmapPtr before = Load(u"good.bmp").second;
+  // Without a trailing separator the folder works as well.
+  ASSERT_EQ(Skin().setModulePath(U16(otherFolder.path()).c_str()), 1);
+  ExpectPicture(Load(u"good.bmp").second, other);
+  ExpectPicture(before, picture_);
+
+  ASSERT_EQ(Skin().setModulePath(U16(folder_.path() + "/").c_str()), 1);
+  ExpectPicture(Load(u"good.bmp").second, picture_);
+}
+
+TEST_F(SkinPictures, EachLoadGivesAHandleOfItsOwn) {
+  SkinBitmapPtr first = Load(u"good.bmp").second;
+  const SkinBitmapPtr second = Load(u"good.bmp").second;
+  ASSERT_NE(first.get(), second.get());
+  // Neither freeing the other handle nor losing the file touches a loaded picture.
+  first.reset();
+  ASSERT_TRUE(QFile::remove(Img("good.bmp")));
+  ExpectPicture(second, picture_);
+}
+
 TEST_F(SkinPictures, PathsLongerThanTheBufferAreRefusedNotCut) {
   // 259 units fit the 260-unit buffer with its terminator; 260 do not.
   EXPECT_EQ(Skin().setModulePath(std::u16string(259, u'a').c_str()), 1);
@@ -109,7 +164,13 @@
   ASSERT_EQ(Skin().setModulePath(U16(folder_.path() + "/").c_str()), 1);
   EXPECT_EQ(Load(u"good.bmp").first, 1);
   const size_t room = 259 - (folder_.path().size() + 1 + 5);  // "<folder>/" + "/img/"
-  EXPECT_EQ(Load(std::u16string(room + 1, u'b')).first, 0);
+  // Both files exist, and the longer name cut by one unit is the shorter one.
+  const std::u16string fits = std::u16string(room - 4, u'b') + u".bmp";
+  const std::u16string oneOver = fits + u'b';
+  ASSERT_TRUE(picture_.save(Img(QString::fromStdU16String(fits)), "BMP"));
+  ASSERT_TRUE(picture_.save(Img(QString::fromStdU16String(oneOver)), "BMP"));
+  ExpectPicture(Load(fits).second, picture_);
+  EXPECT_EQ(Load(oneOver).first, 0);
 }
 
 TEST(SkinLibraryExports, EmptyModulePathIsAcceptedAndIdLoadsGiveNothing) {
